The serial read benchmark only measures the easiest case: the simulated gauge hands over its nine-byte reply in one write, so the reader finds everything waiting. A real serial line delivers a reply a few characters at a time, and the reader may have to wait again for each. Please also measure replies that arrive one byte and three bytes at a time, at the speed of the instrument's line settings, and report how often the reading thread blocks per reading. The existing benchmark must keep its name and its one-write reply so that its figures stay comparable.

InstantGauge answers each "?\r" with a single `write` of "+012.345\r". The nine bytes therefore reach the terminal driver together, and the reading thread probably wakes once and takes the whole line. That is a useful lower bound, but it is the only situation the benchmark measures.

It matters because zento_com takes whatever the driver holds in one read and then hands the bytes out from its own buffer. That buffering pays off when the reply has already arrived. When characters trickle in, the buffer holds little, and the reader probably goes back to waiting for almost every byte. A change in `ReadByte` could make that case much worse without moving `reader_cpu_us_per_read` at all, since the present gauge never produces it.

The simplest idea is to split the reply into several writes with nothing between them. That would be unreliable: the gauge thread can finish all its writes before the reader is scheduled, and the bytes then merge in the driver's queue. The figures would depend on scheduling rather than on the reader. A pause is needed between the pieces, and it should have a reason behind its length.

I take the pause from the line profile that the port is opened with, `devices::DeviceTypeOf(1).serial.line`. A character takes one start bit, the data bits, a parity bit if there is one, and the stop bits, all divided by the baud rate. For a profile of 9600 baud with eight data bits, no parity and one stop bit, that is 10 bits, and the integer division gives 1041 microseconds. A fixed sleep would be shorter to write, but it would be an arbitrary number that ignores the instrument's settings. The division is safe because the gauge is built only after `port.open` has succeeded, and `open` refuses a profile without a baud rate.

The gauge sends its first piece at once and waits before each later piece for the time that piece takes on the wire. With three bytes per piece the reply goes out as "+01", "2.3" and "45\r", with two pauses of three character times each. With one byte per piece there are nine writes and eight pauses of one character time. With nine bytes per piece the loop runs once, never sleeps, and writes exactly the same nine bytes as today.

I do not want to put arguments on `BM_RequestAndReadNineByteReply` itself. The benchmark library appends argument values to the reported name, so filters and stored results that use the present name would stop matching. Instead the body moves into a shared function that takes the piece size. The existing benchmark calls it with the full reply length, and a second benchmark, `BM_RequestAndReadSplitReply`, calls it with 1 and 3 under the argument name `piece_bytes`.

CPU time alone does not say why a split reply costs more, so I also want the number of times the reading thread blocks. `getrusage` with `RUSAGE_THREAD` gives the voluntary context switches of the calling thread, which is the right thread because the benchmark loop does the reading itself. I take the count once before the loop and once after it, not in each iteration, so that the additional system call does not enter the time of every reading. The result, `reader_waits_per_read`, also appears in the existing benchmark, where it serves as the baseline for the split figures.

The wall time of the split runs needs a word of explanation. It consists mostly of the pauses, so it describes the line and not the reader, and the comment at the top of the file should say so. The figures to compare between piece sizes are the CPU time and the waits. Because the benchmarks use real time, the library also picks the iteration count from wall time, so the slower replies lead to fewer iterations and not to a very long run.

The timing stays well within what the reader accepts. `ReadByte` allows 200 ms for each byte, and a pause of one or three character times is far below that at ordinary baud rates. I still have to check the actual profile of type 1, but a real instrument on that line would deliver its characters no faster. The gauge cannot mix two replies either, because the loop sends its next request only after `station.set.Read` has returned, and there is no pause after the last piece.

Shutting down needs some care as well. The destructor sets `stop_` and joins the thread, and the thread looks at `stop_` only between polls. If a reply were still going out at that moment, the join would wait for the remaining pieces, at most eight character times. That is acceptable, and it is simpler than interrupting the sleep. The new members must be declared before `thread_`, because the thread starts in the initialiser list and uses them immediately.

The check inside the loop already covers correctness: each iteration must return `ReadOutcome::Shown` and leave 12.345 in `g_run.Value[1]`, otherwise the run is marked with "no value read". Since both benchmarks share that body, a reader that lost a byte between two pieces would fail there instead of reporting a flattering figure. I would not add a threshold for the waits, because scheduling can shift them slightly.

@@ -3,15 +3,22 @@
 // a reading in the running station: no closing wait (the 200 ms of type 1, with
 // its wakeups), no window to repaint, no record, no event loop. Wall time is the
 // bytes' arrival plus the reader's work; reader_cpu_us_per_read is the CPU time
-// of the reading thread. station_cpu_bench has the real program's cost per reading.
+// of the reading thread, reader_waits_per_read how often that thread blocked.
+// The reply comes in one write or, in BM_RequestAndReadSplitReply, in pieces at
+// the speed of the instrument's line; the wall time is then mostly the line's.
+// station_cpu_bench has the real program's cost per reading.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/null_window.h"
@@ -32,10 +39,31 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Answers every "?\r" with "+012.345\r" as soon as it arrives.
+// How often the calling thread has blocked so far.
+long ThreadWaits() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_nvcsw;
+}
+
+// The time one character takes on the wire: start, data, parity and stop bits.
+std::chrono::microseconds CharacterTime(const serial::LineProfile& line) {
+    const int parityBits = line.parity != serial::Parity::None ? 1 : 0;
+    const int bits = 1 + line.dataBits + parityBits + line.stopBits;
+    return std::chrono::microseconds(1'000'000LL * bits / line.baud);
+}
+
+constexpr std::string_view kReply = "+012.345\r";
+
+// Answers every "?\r" with kReply as soon as it arrives, `pieceBytes` (at least
+// 1) per write; each later piece follows after its own time on the wire.
 class InstantGauge {
   public:
-    explicit InstantGauge(int master) : master_(master), thread_([this] { Run(); }) {}
+    InstantGauge(int master, std::size_t pieceBytes, std::chrono::microseconds characterTime)
+        : master_(master),
+          pieceBytes_(pieceBytes),
+          characterTime_(characterTime),
+          thread_([this] { Run(); }) {}
     ~InstantGauge() {
         stop_ = true;
         thread_.join();
@@ -53,18 +81,29 @@
             pending.append(buf, static_cast<std::size_t>(n));
             for (std::size_t at; (at = pending.find("?\r")) != std::string::npos;) {
                 pending.erase(0, at + 2);
-                static const char kReply[] = "+012.345\r";
-                (void)!write(master_, kReply, sizeof kReply - 1);
+                SendReply();
             }
         }
     }
 
+    void SendReply() {
+        for (std::size_t at = 0; at < kReply.size(); at += pieceBytes_) {
+            const std::string_view piece = kReply.substr(at, pieceBytes_);
+            if (at > 0)
+                std::this_thread::sleep_for(characterTime_ * static_cast<int>(piece.size()));
+            (void)!write(master_, piece.data(), piece.size());
+        }
+    }
+
     int master_;
+    std::size_t pieceBytes_;
+    std::chrono::microseconds characterTime_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-void BM_RequestAndReadNineByteReply(benchmark::State& state) {
+// Requests and reads in a loop; the reply arrives `pieceBytes` at a time.
+void RequestAndRead(benchmark::State& state, std::size_t pieceBytes) {
     karvelo::testing::TempDir dir;
     karvelo::testing::PtyPair pty;
     dir.Write("karvelo.cfg", "[PORTS]\nCOM3=" + pty.SlavePath() + "\n");
@@ -83,9 +122,11 @@
     app::NullWindow window;
     testing::TestDevices station(g_run, window);
     station.ports().SlotPort[1] = &port;
-    InstantGauge gauge(pty.MasterFd());
+    InstantGauge gauge(pty.MasterFd(), pieceBytes,
+                       CharacterTime(devices::DeviceTypeOf(1).serial.line));
 
     double cpu = 0.0;
+    const long waitsBefore = ThreadWaits();
     for (auto _ : state) {
         const double before = ThreadCpuSeconds();
         // The request without its closing wait: the bytes, then the read.
@@ -100,8 +141,26 @@
     state.SetLabel("reader code only: no closing wait, no window, no record");
     state.counters["reader_cpu_us_per_read"] =
         benchmark::Counter(cpu * 1e6 / static_cast<double>(state.iterations()));
+    state.counters["reader_waits_per_read"] = benchmark::Counter(
+        static_cast<double>(ThreadWaits() - waitsBefore) / static_cast<double>(state.iterations()));
+}
+
+// The whole reply in one write.
+void BM_RequestAndReadNineByteReply(benchmark::State& state) {
+    RequestAndRead(state, kReply.size());
 }
 BENCHMARK(BM_RequestAndReadNineByteReply)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same reply in pieces, as a serial line delivers it.
+void BM_RequestAndReadSplitReply(benchmark::State& state) {
+    RequestAndRead(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RequestAndReadSplitReply)
+    ->ArgName("piece_bytes")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
